A message box opened without blocking ignores the custom button texts in its request. A caller that sets customButtons and uses Dialogs::open gets a box with the standard buttons instead, which by default is a lone Ok. The same request through Dialogs::show offers the custom texts. Please make the non-blocking box offer them too, with the same order and accept/reject roles as the blocking one and without standard buttons beside them. Requests without custom texts must look and behave as they do now, and the answers from Dialogs::show must not change.

Dialogs::Message is one request type for two paths, but the paths read it differently. The blocking path in show fills a QMessageBox from customButtons when that list is not empty. The non-blocking path goes through openBox, which passes m.buttons to the QMessageBox constructor, applies m.defaultButton and never looks at customButtons. The comment above openBox says so openly, so this is a known gap rather than a slip.

The gap is easy to fall into because nothing signals it. Take a Message with customButtons set to "Retry" and "Cancel" and the other fields left at their defaults. Message::buttons defaults to Ok, so openBox builds a box with a single Ok button and both texts vanish. The user sees a question with no way to choose, and the caller gets no warning that half of its request was dropped.

The rule for custom buttons already exists in show: the first text gets AcceptRole, every later one gets RejectRole, and the buttons are added in list order. I want openBox to follow exactly that rule, so I move the loop into a helper, addCustomButtons, in the anonymous namespace. It takes the box and the texts and returns the buttons it added. A second copy of the loop inside openBox would be shorter to write, but the two paths could then drift apart again, which is the very problem here.

The helper returns the list because show still needs it. After exec, show looks up clickedButton in that list and returns the position, or -1 when the clicked button is not among the added ones. With "Retry" and "Cancel", pressing "Cancel" gives 1 today and gives 1 afterwards, since the same buttons are added in the same order before the same lookup. openBox can ignore the returned list, because the box owns its buttons and they are destroyed with it.

In openBox the standard buttons have to give way when custom ones are present. If I only added the custom buttons after the existing constructor call, the default Ok would stay and the example would show three buttons. So openBox passes NoButton to the constructor when customButtons is not empty, and m.buttons otherwise. For the example, the new box has "Retry" with the accept role and "Cancel" with the reject role, and no Ok.

It is tempting to go further and have one helper set up standard and custom buttons alike, calling setStandardButtons for both paths. I avoid that because of a Qt detail: a QMessageBox whose buttons were never set adds an Ok by itself when it is shown, while an explicit setStandardButtons call switches that off, even with NoButton. A request to open with buttons set to NoButton and no custom texts gets that automatic Ok today, and it would lose it. Keeping m.buttons in the constructor call leaves such requests alone.

The default button needs a small decision as well. Message::defaultButton is a StandardButton value, and a box with only custom buttons has no standard button for it to refer to. In openBox I therefore apply it only when there are no custom texts. The branch for standard requests keeps the same condition and the same call, so a Yes/No box with No as its default still has No as its default.

Dialogs::open returns a QPointer to the box, not an answer, and its signature should stay that way because the box is still on screen when the call returns. A caller that wants to know what was pressed can connect to the box's buttonClicked signal, which passes the button itself. I do not want callers to rely on the integer in the finished signal, since Qt documents the result code for custom buttons as opaque. The comment in Dialogs::open should point to the signal, because the index that show returns has no counterpart there.

Closing behaviour deserves a thought. The opened box keeps WA_DeleteOnClose and setModal(true), so pressing a custom button closes and deletes it just as a standard one does. With two texts there is one reject button, which Qt takes as the escape button. With three texts there are two reject buttons, so Qt probably cannot pick one and Escape does nothing, but the caller can still close the box with done. The roles are the ones show assigns, so I leave that alone.

A test can pin this down without blocking, because the default Handler::open also makes its box through openBox. It should open a Message with two custom texts, check that the box has exactly those two buttons with the accept and reject roles and that standardButtons is empty, then click one and check what buttonClicked delivers. A second case should open a Yes/No request with a default button and confirm that both standard buttons and the default are still there. Any existing caller of open that fills customButtons would now see them appear; that still has to be checked, but it is probably what such a caller wanted.

@@ -3,7 +3,8 @@
  * or to the real Qt dialogs. The static-style wrappers pack their arguments into a Message or
  * FileRequest and call show or file. Those methods first check the shared handler pointer, so
  * installing a handler redirects every caller at once. open is the non-blocking path: it returns a
- * self-deleting modal box behind a guarded pointer.
+ * self-deleting modal box behind a guarded pointer. Both the blocking and the non-blocking box take
+ * their custom buttons from addCustomButtons, so a Message offers the same choices either way.
  */
 #include "Dialogs.h"
 
@@ -25,6 +26,17 @@
     case Dialogs::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Adds one button per text, in order, and returns them in that order. The first custom button
+// accepts and every later one rejects. The box owns the buttons.
+QList<QAbstractButton *> addCustomButtons(QMessageBox &box, const QStringList &texts)
+{
+    QList<QAbstractButton *> added;
+    for (int i = 0; i < texts.size(); ++i)
+        added << box.addButton(texts.at(i),
+                               i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+    return added;
 }
 
 // Builds a Message so that each static-style wrapper passes through show, and therefore through
@@ -82,12 +94,8 @@
             box.setDefaultButton(m.defaultButton);
         return box.exec();
     }
-    QList<QAbstractButton *> added;
-    // The first custom button accepts and every later one rejects. The answer is the pressed
-    // button's index, or -1 when clickedButton is none of them.
-    for (int i = 0; i < m.customButtons.size(); ++i)
-        added << box.addButton(m.customButtons.at(i),
-                               i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+    // The answer is the pressed button's index, or -1 when clickedButton is none of them.
+    const QList<QAbstractButton *> added = addCustomButtons(box, m.customButtons);
     box.exec();
     return added.indexOf(box.clickedButton());
 }
@@ -128,12 +136,20 @@
 }
 
 namespace {
-// Builds the box on the heap, deletes it on close and returns right after show. customButtons are
-// not used here.
+// Builds the box on the heap, deletes it on close and returns right after show. customButtons, when
+// present, take the place of the standard buttons and of defaultButton.
 QMessageBox *openBox(const Dialogs::Message &m)
 {
-    auto *box = new QMessageBox(toIcon(m.icon), m.title, m.text, m.buttons, m.parent);
-    if (m.defaultButton != QMessageBox::NoButton)
+    const bool custom = !m.customButtons.isEmpty();
+    // Message::buttons defaults to Ok, which must not appear next to the custom buttons. The
+    // standard buttons go in through the constructor, so that with NoButton and no custom buttons
+    // QMessageBox still adds its own Ok.
+    const QMessageBox::StandardButtons standard =
+        custom ? QMessageBox::StandardButtons(QMessageBox::NoButton) : m.buttons;
+    auto *box = new QMessageBox(toIcon(m.icon), m.title, m.text, standard, m.parent);
+    if (custom)
+        addCustomButtons(*box, m.customButtons);
+    else if (m.defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(m.defaultButton);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(true);
@@ -155,7 +171,8 @@
 QPointer<QMessageBox> Dialogs::open(const Message &m)
 {
     // A handler's box is wrapped the same way, so the caller holds a guarded pointer in both
-    // cases.
+    // cases. No answer is returned here, not even an index for custom buttons: a caller that needs
+    // the pressed button connects to the box's buttonClicked signal.
     return g_handler ? g_handler->open(m) : openBox(m);
 }
 
